The record field tests check a table's widths mostly through its total size. That misses real mistakes. The layout-5 report table with TW and TT has the same total as the one without them, so the check passes even if the wrong table comes back. No test checks that stepping through a table field by field covers exactly its stated size. The refusal of mismatched reads is only tried with an integer read that is too wide. The tests should catch these cases, because a wrong width silently shifts everything decoded after it.

The test is meant to hold the field tables to the file format, but for the report layouts it only compares `size` with a written-out sum. A sum says how far to step over a record. It does not say where one field ends and the next begins, and the decoder depends on exactly that when it takes fields one at a time through `RecordFieldReader`.

The clearest failure is the last expectation on report tables. Layout 5 without tax words is written as 27 + 52 + 52 + 4 + 2 + 42 + 8, which is 187. The variant with TW and TT is 27 + 52 + 52 + 4 + 2 + 2 + 40 + 8, which is also 187. If `ReportTotalsFields` ignored its second argument and returned the plain table for `ReportTotalsFields(5, true)`, the expectation would compare 187 with 187 and pass. So the one check written for the tax-word variant cannot notice that the variant is missing.

The size has to stay equal, because TW, TT and the 40 unused bytes take the place of QU and PX. What differs is how those 44 bytes are cut up: 2, 2 and 40 bytes on one side, 2 and then 42 bytes of amounts on the other. I therefore want to compare the widths of the two tables and expect them to differ. With the wrong table returned, all widths are equal, `std::equal` gives true and the new `EXPECT_FALSE` fails. With the right table, the sequences cannot match.

I considered writing out the full list of widths for the tax-word table, or comparing only `count`. The full list would fix how the unused bytes and the amounts are grouped into fields, which is a choice of the table rather than of the file format. Comparing `count` would rely on that grouping too. Comparing the widths over the whole `fields` array needs no such assumption, since unused entries are zero in both tables. I leave the codes out of the comparison, because different codes over identical widths would still misread TW and TT.

The second gap is the agreement between `size` and the fields themselves. `RecordFields::Add` updates both together, so a table built purely through it agrees with itself. But `size`, `count` and `fields` are public members, and nothing in the test would notice a table filled in some other way. I want one small helper that walks a table with `Skip()` over a file of exactly `size` bytes and then expects the position to equal `size`. It can serve the fixed records, the six ordinary report layouts and the tax-word table alike.

The walk catches an error in either direction. Suppose a table states a size of 9 but its widths add up to 8: every `Skip()` succeeds, the position ends at 8, and the comparison with 9 fails. Suppose instead that the widths add up to 10: the last `Skip()` runs past the end of the 9-byte file and returns false, and the message gives the index of that field. Adding up the widths in a plain loop would find the same disagreement, but the walk also runs the real tables through the reader that the decoder uses, so I prefer it.

One edge case is a table with no fields before its text, whose size is 0. An empty vector may return a null `data()`, and I do not want the helper to depend on how `BufferedFileReader` treats a null pointer. The buffer therefore holds one byte more than the size, while the reader is still given the exact size. For such a table the loop does not run, and the position is expected to be 0.

The third gap is in the death test. Its field is 2 bytes wide and it tries only `U32`, so it covers an integer read that is too wide. A check that refused only larger reads would still pass. The narrow case matters just as much: with the bytes 0x01, 0x02, 0x03, 0x04, an unchecked `U8` would succeed, give 1 and leave the following read to start in the middle of the field. I want that read refused, the value still 0 and `FailedCode()` equal to `ResultDecodeError`. `Bytes` takes its width from the caller rather than from a type, so a 3-byte read of the same field deserves the same check.

Each of these reads needs its own `EXPECT_DEBUG_DEATH`. In a debug build the first refused read ends the child process, so a second one in the same block would never run there. In other builds the statement simply runs, and the inner expectations do the work. The untouched values follow from the reader's interface: `U8` and `Bytes` both call `Take` first and reach the underlying reader only if it returns true. The file holds 4 bytes, so neither read can fail for lack of data, and only the width check can refuse it.

All of this stays inside the tests, and the size expectations keep their values. The layout number moves from the message of a single expectation into a `SCOPED_TRACE`, so that a failure inside the shared walk also says which layout it belongs to. I do not try reads past the last field of a table. The contract speaks of the next field's width and does not say which code such a read leaves behind, so that behaviour would have to be settled before a test could pin it.

@@ -3,13 +3,33 @@
 // decoder by the truncation test of every record.
 #include "medium/record_fields.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "medium/record.h"
 #include "medium/result_code.h"
+
+namespace {
+
+// Steps through the table field by field in a file of exactly its size: every field must fit, and
+// the last one must end where the file does.
+void ExpectFieldsFillSize(const RecordFields& fields) {
+    const std::size_t size = static_cast<std::size_t>(fields.size);
+    const std::vector<std::uint8_t> bytes(size + 1);  // never empty, even for a size of 0
+    BufferedFileReader file(bytes.data(), size);
+    RecordFieldReader reader(file, fields);
+    for (std::size_t i = 0; i < fields.count; ++i) {
+        ASSERT_TRUE(reader.Skip()) << "field " << i;
+    }
+    EXPECT_EQ(file.Position(), fields.size);
+}
+
+}  // namespace
 
 TEST(RecordFields, SizesOfEveryFixedRecordAndReportLayout) {
     struct Case {
@@ -33,6 +53,7 @@
         if (fields) {
             EXPECT_EQ(fields->size, *c.size);
             EXPECT_EQ(fields->textFollows, c.textFollows);
+            ExpectFieldsFillSize(*fields);
         }
     }
 
@@ -47,10 +68,21 @@
         27 + 52 + 52 + 4 + 2 + 42 + 8,  // 5: FV, QU, PX, tails
     };
     for (int layout = 0; layout <= 5; ++layout) {
-        EXPECT_EQ(ReportTotalsFields(layout, false).size, reportSizes[layout]) << "layout " << layout;
+        SCOPED_TRACE(testing::Message() << "layout " << layout);
+        const RecordFields& fields = ReportTotalsFields(layout, false);
+        EXPECT_EQ(fields.size, reportSizes[layout]);
+        ExpectFieldsFillSize(fields);
     }
-    // TW, TT and 40 unused bytes in place of QU and PX.
-    EXPECT_EQ(ReportTotalsFields(5, true).size, 27 + 52 + 52 + 4 + 2 + 2 + 40 + 8);
+    // TW, TT and 40 unused bytes in place of QU and PX. Both layout-5 tables have the same size,
+    // so only the widths of their fields tell them apart.
+    SCOPED_TRACE("layout 5 with TW and TT");
+    const RecordFields plain = ReportTotalsFields(5, false);
+    const RecordFields taxWords = ReportTotalsFields(5, true);
+    EXPECT_EQ(taxWords.size, 27 + 52 + 52 + 4 + 2 + 2 + 40 + 8);
+    ExpectFieldsFillSize(taxWords);
+    EXPECT_FALSE(std::equal(
+        plain.fields.begin(), plain.fields.end(), taxWords.fields.begin(),
+        [](const RecordField& a, const RecordField& b) { return a.width == b.width; }));
 }
 
 TEST(RecordFieldReader, ReadsTheFieldsInOrderAndNamesTheOneCut) {
@@ -82,7 +114,8 @@
 TEST(RecordFieldReaderDeathTest, AReadThatDoesNotMatchItsFieldIsRefused) {
     const RecordFields fields = RecordFields().Add(2, 11);
     const std::uint8_t bytes[] = {0x01, 0x02, 0x03, 0x04};
-    // Debug builds stop at the decoder fault; others fail the read instead of misreading.
+    // Debug builds stop at the decoder fault; others fail the read instead of misreading. As a
+    // debug build gets no further than the first refusal, each read has a check of its own.
     EXPECT_DEBUG_DEATH(
         {
             BufferedFileReader file(bytes, sizeof bytes);
@@ -92,4 +125,25 @@
             EXPECT_EQ(reader.FailedCode(), ResultDecodeError);
         },
         "");
+    // A read narrower than the field would leave the next one to start inside it.
+    EXPECT_DEBUG_DEATH(
+        {
+            BufferedFileReader file(bytes, sizeof bytes);
+            RecordFieldReader reader(file, fields);
+            std::uint8_t value = 0;
+            EXPECT_FALSE(reader.U8(value));
+            EXPECT_EQ(value, 0);
+            EXPECT_EQ(reader.FailedCode(), ResultDecodeError);
+        },
+        "");
+    EXPECT_DEBUG_DEATH(
+        {
+            BufferedFileReader file(bytes, sizeof bytes);
+            RecordFieldReader reader(file, fields);
+            std::uint8_t out[3] = {};
+            EXPECT_FALSE(reader.Bytes(out, sizeof out));
+            EXPECT_EQ(out[0], 0);
+            EXPECT_EQ(reader.FailedCode(), ResultDecodeError);
+        },
+        "");
 }
